Icons built with `toIcon` carry pixmaps for device pixel ratios 1 and 2 only. On a screen scaled to 1.25 or 1.5, Qt has to shrink the ratio 2 pixmap, which softens the thin strokes. On a screen at ratio 3 there are too few pixels, so the icon is stretched. Toolbar and button icons should be drawn at the exact ratio of each screen attached when the icon is created, for normal and disabled looks alike, with the glyph centred when the scaled size is not a whole number. Screens at ratio 1 or 2 must look as they do now.

Both `toIcon` overloads loop over the fixed list 1.0 and 2.0 and add one pixmap per ratio, and the overload with `disabledColor` does this for two modes. The resulting `QIcon` therefore knows two sizes per mode, whatever display the program runs on. A `QIcon` made of pixmaps can only choose among them and shrink the chosen one; it cannot draw the glyph again.

A 24-pixel icon shows the effect. Today it holds pixmaps of 24×24 and 48×48 device pixels. A screen at ratio 1.5 needs 36×36, so Qt takes the 48×48 pixmap and scales it down, which blurs edges that the font rasteriser had placed for 48 pixels. A screen at ratio 3 needs 72×72, and the best available pixmap is still 48×48, so it is stretched when painted. Only ratios 1 and 2 get a pixmap drawn for them.

The fix belongs in the list of ratios. I want it to come from the attached screens, so a new helper, `pixmapRatios`, starts with 1 and 2 and appends the `devicePixelRatio` of each screen that `QGuiApplication::screens()` returns. With a screen at 1.5, the 24-pixel icon then holds 24×24, 36×36 and 48×48 pixmaps, and the request for 36×36 is met without scaling. With a screen at 3, it holds 24×24, 48×48 and 72×72.

The obvious alternative is a custom `QIconEngine` that draws the glyph at whatever size Qt asks for. It would handle any ratio, but it would also take over work that the pixmap-based icon does today. `QIcon` derives the disabled look for the three-argument overload itself, and an engine of my own would have to reproduce that through the style. The default `QIconEngine::addPixmap` also does nothing, so a caller that adds a further pixmap to a returned icon would silently lose it. I know that the received-files browser keeps such an icon in a non-const variable, and whether it adds to it would have to be checked first. Staying with pixmaps avoids both risks.

Another option is a longer fixed list, such as every quarter step up to 3. That would make every icon pay for pixmaps that most machines never show, and it would still miss an unusual ratio such as 1.1. Asking the screens costs nothing extra on a display at ratio 1 or 2, because the list stays at exactly those two values.

I keep 1 and 2 unconditionally, even when no attached screen uses them. A window may later move to a display with one of those ratios, and code that asks for a pixmap without a window probably relies on ratio 1. Keeping both also means that nothing an icon offers today disappears; `availableSizes` can only gain entries.

The screen list needs some care. Two monitors often share a ratio, and a ratio of 1 or 2 is already in the list, so I compare with `qFuzzyCompare` before appending. The fuzzy comparison matters because a ratio may be the result of a division and differ from 2.0 in its last bits. Ratios below 1, which a scale factor can produce, are skipped: the ratio 1 pixmap has enough pixels for them and Qt shrinks it as it does now. Finally I sort the list, so that the pixmaps are still added from smallest to largest.

Fractional ratios raise a second problem inside `iconPixmap`. The size multiplication rounds to whole pixels, so 22 at ratio 1.25 is 27.5 and becomes a 28×28 pixmap, which covers 22.4 logical pixels. The present call centres the glyph in a rectangle of `pixelSize` by `pixelSize`, whose centre would land at device position 13.75, while the centre of the pixmap is at 14. That quarter pixel is small, but it falls on exactly the thin strokes that this work is meant to sharpen.

So I derive the rectangle from the pixmap itself, as its size divided by the ratio. For 22 at 1.25 this gives 22.4 by 22.4 and a device centre of 14. For 24 at ratio 2 it gives 48 / 2, which is exactly 24, and at ratio 1 it is `pixelSize` again. The two existing ratios therefore paint into the same rectangle as before. When rounding goes down, the rectangle is slightly smaller than `pixelSize`, but it still matches the edge of the pixmap.

Both overloads would now repeat the same loop over the same list, so I put it into `addPixmaps`, which adds one colour for one `QIcon::Mode`. The overload with `disabledColor` calls it twice, and the other calls it once with `QIcon::Normal`, which is the default that `addPixmap` uses today. The disabled pixmaps are now added after all the normal ones instead of alternating with them. That has no effect on the choice, because Qt looks pixmaps up by mode. The comments that speak of both ratios, including the one at the top, have to change as well.

The ratios are read when the icon is built. A screen with a new ratio that is connected afterwards does not reach icons that already exist, and those fall back to the nearest suitable pixmap, as they do now. The same applies on a platform that gives a window a ratio different from the one its screen reports. I accept this, because following screen changes would need icons that redraw themselves, which leads back to the engine. The signatures stay the same, so callers that pass 18 or 22 pixels need no change.

A test should pin down the sizes. At ratio 1, `toIcon` with size 24 should report 24×24 and 48×48 for the normal mode, and the four-argument overload should report the same for the disabled mode. Under a scale factor of 1.5, set before the application object is created, 36×36 should appear in both modes. A case with size 22 at 1.25 should expect 28×28, and a check that the disabled pixmap contains `disabledColor` would guard the split into two calls.

@@ -2,15 +2,21 @@
  * Draws icons from an icon font. loadIconFont registers the font file once and keeps its family
  * name in a function-local static, iconFont builds a font of that family at a pixel size, and
  * glyph turns an enum value into a one-character string. iconLabel and toIcon render that
- * character, either as label text or as pixmaps at device ratios 1 and 2. Each drawing path goes
- * through iconFont, so the font is registered on first use.
+ * character, either as label text or as pixmaps. The pixmaps are drawn at device ratios 1 and 2 and
+ * at the ratio of each screen attached when the icon is built, so that Qt need not rescale them
+ * there. Each drawing path goes through iconFont, so the font is registered on first use.
  */
 #include "app/screens/icons.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace quaylet::icons {
 
@@ -21,6 +27,25 @@
 QString &family() {
     static QString name;
     return name;
+}
+
+// The device pixel ratios that an icon gets pixmaps for, in ascending order. 1 and 2 are always
+// among them, so an icon keeps a fitting pixmap when its window moves to an ordinary or a
+// high-density screen that is attached later.
+QList<qreal> pixmapRatios() {
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Below 1 the pixmap for ratio 1 has pixels enough, and Qt scales it down.
+        if (ratio < 1.0) continue;
+        // Screens often share a ratio, and a computed one may differ from 2.0 in its last bits.
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(),
+                                       [ratio](qreal other) { return qFuzzyCompare(other, ratio); });
+        if (!known) ratios.append(ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
 }
 
 } // namespace
@@ -77,8 +102,9 @@
 namespace {
 
 QPixmap iconPixmap(Icon icon, int pixelSize, QColor color, qreal ratio) {
-    // The pixmap holds size times ratio device pixels, while painting uses logical coordinates: 24
-    // at ratio 2 gives a 48×48 pixmap drawn as a 24-pixel square.
+    // The pixmap holds size times ratio device pixels, rounded to whole ones, while painting uses
+    // logical coordinates: 24 at ratio 2 gives a 48×48 pixmap drawn as a 24-pixel square, and 22 at
+    // ratio 1.25 gives a 28×28 pixmap drawn as a square of 22.4 pixels.
     QPixmap pixmap(QSize(pixelSize, pixelSize) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap's content is undefined, so it is cleared before the glyph is drawn.
@@ -86,28 +112,37 @@
     QPainter painter(&pixmap);
     painter.setFont(iconFont(pixelSize));
     painter.setPen(color);
-    painter.drawText(QRectF(0, 0, pixelSize, pixelSize), Qt::AlignCenter, glyph(icon));
+    // The glyph is centred in the area that the pixmap really covers, which after rounding can
+    // differ from pixelSize by a fraction of a pixel.
+    const QRectF area(QPointF(0, 0), QSizeF(pixmap.size()) / ratio);
+    painter.drawText(area, Qt::AlignCenter, glyph(icon));
     return pixmap;
+}
+
+// Adds the icon in one colour for one mode, with a pixmap for each of pixmapRatios, so that QIcon
+// finds one that fits the screen it is shown on.
+void addPixmaps(QIcon &target, Icon icon, int pixelSize, QColor color, QIcon::Mode mode) {
+    const QList<qreal> ratios = pixmapRatios();
+    for (const qreal ratio : ratios) {
+        target.addPixmap(iconPixmap(icon, pixelSize, color, ratio), mode);
+    }
 }
 
 } // namespace
 
 QIcon toIcon(Icon icon, int pixelSize, QColor color, QColor disabledColor) {
     QIcon result;
-    // Both ratios are added so that QIcon can pick the sharper pixmap on a high-density screen, in
-    // each of the two modes.
-    for (const qreal ratio : {1.0, 2.0}) {
-        result.addPixmap(iconPixmap(icon, pixelSize, color, ratio), QIcon::Normal);
-        result.addPixmap(iconPixmap(icon, pixelSize, disabledColor, ratio), QIcon::Disabled);
-    }
+    // Each mode gets pixmaps of its own, so a disabled control shows disabledColor and not a look
+    // that QIcon derives from the normal pixmaps.
+    addPixmaps(result, icon, pixelSize, color, QIcon::Normal);
+    addPixmaps(result, icon, pixelSize, disabledColor, QIcon::Disabled);
     return result;
 }
 
 QIcon toIcon(Icon icon, int pixelSize, QColor color) {
     QIcon result;
-    // Added without a mode, so these are the Normal pixmaps; QIcon derives the disabled look
-    // itself.
-    for (const qreal ratio : {1.0, 2.0}) result.addPixmap(iconPixmap(icon, pixelSize, color, ratio));
+    // Only the Normal pixmaps are added; QIcon derives the disabled look itself.
+    addPixmaps(result, icon, pixelSize, color, QIcon::Normal);
     return result;
 }
 
